The test of the view's bars can pass when what it claims is not so. Once a bar has gone, it compares only the number of rows in sight, so a row that is still cut short goes unnoticed after the wait runs out. The same checks can also be met by rows measured in an earlier drawing. While a bar shows, nothing checks that it lies above the rows. The test should fail in each of these cases, say what was in sight, and confirm that the rows are whole before the bar comes.

The loop over the bars has two waits, one after the bar shows and one after it goes. Each calls `drawnOnceShowing` with a predicate built on `showsEveryRowWhole`, which requires the right number of runs and a height of at least the cell height minus one for each of them. The predicate is strict enough, so the weakness is in what happens after the wait.

`drawnOnceShowing` returns the last pixels it read, and it does not say whether the predicate was ever met. When the time runs out, the test simply carries on. The `EXPECT` lines after the wait are therefore the only real verdict, and anything the predicate demands but those lines omit is lost.

After the bar shows, those lines repeat both halves of the predicate: the count and every height. After the bar goes, they check `paintedRows` against `rows` and `runs.size()` against `rows`, but no height. That is the main bug, because a partly covered row still counts as one run.

Take three rows with a cell height of 20, and suppose the drawing after the bar has gone gives heights of 20, 20 and 9. The predicate rejects this drawing because 9 is less than 19, so the wait runs to its end. Then `runs.size()` is 3 and `paintedRows` is 3, both expectations hold, and the test passes after a long pause. With the height check applied there as well, 9 against 19 fails and the message lists all three heights.

There is a second way to a false pass. `runs` is a member of the fixture and keeps its value from one wait to the next. `drawnOnceShowing` does not call the predicate when a drawing has no pixels, so `runs` can still hold the rows measured while the bar was showing. If the bar fits into spare space and the row count never changes, three old heights of 20 satisfy the checks although nothing was drawn after the bar went. Clearing `runs` before each wait leaves it empty in that case, and 0 against 3 fails.

Both problems come from the wait and its checks being written out separately at each place. I put them together in one fixture method, `expectEveryRowWhole`, which clears `runs`, waits, and then checks the count and the heights of the last drawing. Copying the missing height loop into the second half would be shorter, but the two halves could drift apart again, and the stale `runs` would need its own fix in both. The method takes an extra condition to wait for, because after the bar goes the drawing must also belong to the full number of rows. The method does not judge that condition itself, so the existing expectation with "the rows were not given back" stays at the call site, as does the comparison of `runs.size()` with `rows`.

The third gap is in the test's name. It says that each bar lies above the rows, yet the checks only show that the rows are whole. A bar placed below the last row would leave every row whole and pass. To test the claim I need to know where the first row begins, and a plain list of heights does not hold that. I therefore make each run a small `Run` with a `top` and a `height`. `paintedRunsDown` already has `y` in hand when it starts a run, so recording it costs nothing.

With that, the check compares `runs.front().top` with the bar's bottom edge, translated into the view's coordinates. If the bar ends at 36 and the first row begins at 36, the check asks for at least 35 and passes. If the bar sits at the bottom and ends at 400 while the first row begins at 0, it asks for at least 399 and fails. I allow one pixel, the same tolerance the heights already have. I prefer the widget's own position to `rowsTop()`, because `rowsTop()` is the view's own account of the band, while the pixels and the widget's allocation are what the user actually sees.

The order of the steps matters in two places. The position is read straight after the wait, and `pumpUntil` stops as soon as its condition holds, so the main loop does not run between the accepted drawing and the reading of the bar's place. `runs.front()` is undefined on an empty vector, so an `ASSERT_FALSE(runs.empty())` comes first. In that case the count check has already reported the failure, and the assertion only prevents a crash.

I also call the new method once after `paintRows()` and before `bar.show()`. If the view did not draw its rows whole without any bar, the present test would blame the bar for it. With a check at the start, such a fault is reported before the bar is involved. It expects the same state that the second half expects once the bar has gone, so it demands nothing new of the program.

`shown` has to be known inside the class now that a member uses it for its messages, so it becomes a static member and takes the new run type. Its output is unchanged: the heights separated by spaces. The lambda that waits for the bar has a local variable that is also called `shown`, but that variable hides the function only inside the lambda, which does not need it.

I leave out an upper limit on the heights. Two neighbouring rows have different colours, so they cannot merge into one tall run, and the last row's background might reach into leftover space, which would be harmless. The checks should hold for the view as it stands, since they state what the test's name already promises: the bar is above, every row is whole, and the rows are back afterwards. The position check is the only one that rests on something never measured before, so it is the one to watch when the suite runs on a real display.

@@ -31,18 +31,23 @@
     paintedRows = view->getTerminal().rows;
   }
 
-  // The heights of the painted rows down one column, top to bottom; a row partly covered shows
-  // shorter, one wholly covered not at all.
-  static std::vector<int> paintedRunsDown(const testing::DrawnPixels& pixels, int x) {
-    std::vector<int> runs;
+  // A painted row as one column shows it: where it begins, from the view's top, and its height.
+  struct Run {
+    int top, height;
+  };
+
+  // The painted rows down one column, top to bottom; a row partly covered shows shorter, one
+  // wholly covered not at all.
+  static std::vector<Run> paintedRunsDown(const testing::DrawnPixels& pixels, int x) {
+    std::vector<Run> runs;
     uint32_t last = 0;
     for (int y = 0; y < pixels.height; y++) {
       uint32_t c = pixels.rgb(x, y);
       bool painted = c == rowColours[0] || c == rowColours[1];
       if (painted && c == last) {
-        runs.back()++;
+        runs.back().height++;
       } else if (painted) {
-        runs.push_back(1);
+        runs.push_back({y, 1});
       }
       last = painted ? c : 0;
     }
@@ -58,21 +63,33 @@
     }
     runs = paintedRunsDown(pixels, int(pixels.width * 0.6));
     if (int(runs.size()) != paintedRows) return false;
-    for (int height : runs) {
-      if (height < int(view->cellDimension->height) - 1) return false;
+    for (const Run& run : runs) {
+      if (run.height < int(view->cellDimension->height) - 1) return false;
     }
     return true;
   }
 
+  // Waits for a drawing that shows every row whole while `also` holds, then checks the rows of the
+  // last drawing measured: a wait that runs out is no pass. Drawings from before the call do not
+  // count. Whether `also` came to hold is for the caller to check.
+  void expectEveryRowWhole(const std::function<bool()>& also = [] { return true; }) {
+    runs.clear();
+    testing::drawnOnceShowing(
+        *view, [&](const testing::DrawnPixels& p) { return showsEveryRowWhole(p) && also(); });
+    EXPECT_EQ(int(runs.size()), paintedRows) << "rows in sight, with their heights: " << shown(runs);
+    for (const Run& run : runs) EXPECT_GE(run.height, int(view->cellDimension->height) - 1) << shown(runs);
+  }
+
+  // The heights of the runs, for messages.
+  static std::string shown(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) text += std::to_string(run.height) + " ";
+    return text;
+  }
+
   int paintedRows = 0;
-  std::vector<int> runs;
+  std::vector<Run> runs;
 };
-
-std::string shown(const std::vector<int>& runs) {
-  std::string text;
-  for (int height : runs) text += std::to_string(height) + " ";
-  return text;
-}
 
 TEST_F(RealInputBarsBand, EachBarLiesAboveTheRowsAndTheRowsComeBackWhenItGoes) {
   struct Bar {
@@ -99,6 +116,8 @@
   for (const auto& bar : bars) {
     SCOPED_TRACE(bar.name);
     paintRows();
+    // Whole before the bar comes, so that a row cut short later is the bar's doing.
+    expectEveryRowWhole();
     bar.show();
     ASSERT_TRUE(testing::pumpUntil(
         [&] {
@@ -107,14 +126,17 @@
         },
         std::chrono::seconds(5)))
         << "the bar did not show";
-    testing::drawnOnceShowing(*view, [&](const testing::DrawnPixels& p) { return showsEveryRowWhole(p); });
-    EXPECT_EQ(int(runs.size()), paintedRows) << "rows in sight, with their heights: " << shown(runs);
-    for (int height : runs) EXPECT_GE(height, int(view->cellDimension->height) - 1) << shown(runs);
+    expectEveryRowWhole();
+    ASSERT_FALSE(runs.empty());
+    // The bar's bottom edge in the view's coordinates, which are those of the drawing.
+    Gtk::Widget* widget = bar.widget();
+    double barLeft = 0, barBottom = 0;
+    ASSERT_TRUE(widget->translate_coordinates(*view, 0, widget->get_height(), barLeft, barBottom));
+    EXPECT_GE(runs.front().top, int(barBottom) - 1) << "the bar does not lie above the rows";
 
     bar.hide();
     ASSERT_TRUE(testing::pumpUntil([&] { return !bar.widget()->get_visible(); }, std::chrono::seconds(5)));
-    testing::drawnOnceShowing(
-        *view, [&](const testing::DrawnPixels& p) { return showsEveryRowWhole(p) && paintedRows == rows; });
+    expectEveryRowWhole([&] { return paintedRows == rows; });
     EXPECT_EQ(paintedRows, rows) << "the rows were not given back";
     EXPECT_EQ(int(runs.size()), rows) << shown(runs);
   }
